In the edge region tests, one failed check can do more harm than fail. If a check fails in the window test, the main window is never torn down. If the drag past the picture's side selects nothing, the test reads a region that does not exist, which is undefined behaviour. A failed drawing check also hides whether cutting and clearing work. A failed check should be reported as just that: the window torn down afterwards, a missing region shown as a mismatch, and drawing, cutting and clearing reported as separate test results. What is checked today must stay checked.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same slot does not run. Three weaknesses here come from that. In windowKeepsTheDraggedRegion, TearDownWindow() is the last statement, so a failed QCOMPARE on the rectangle or a failed QVERIFY after the click skips it. In the drag test, the two checks on the right and bottom sides dereference view.EdgeRegion() with no check before them. The same slot also runs the drawing checks ahead of cutting and clearing, so a wrong pixel leaves those two untested.

The skipped teardown matters because the fixture expects TearDownWindow to close the window first, which closes the port and joins the engine's threads. Without it, m_dlg lives until the test object is destroyed. The fixture declares m_boxMutex and m_boxes after m_dlg, so both are destroyed before the window is. A box raised while the window closes would then probably be recorded into a vector that no longer exists. A plain failure could therefore end as a crash at exit.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the teardown belongs there. I keep SetUpWindow() inside the window test instead of moving it to init, because the picture view tests need no main window and should not pay for one. That means cleanup also runs after tests that made no window. I guard it with m_dlg, since I cannot assume that TearDownWindow copes with a window that was never set up. A scope guard inside the test would work as well, but the fixture's own comment names the cleanup slot as the place.

For the region I want a comparison that is safe when there is no region. RegionRect turns the optional into a QRect and gives a null QRect when it is empty. QCOMPARE then prints both rectangles when they differ. Putting one more QVERIFY before the two sums would also stop the undefined read, but it would leave the top left corner of the cut region unchecked. One rectangle comparison covers both the missing region and all four numbers.

Take the drag from (600, 400) to (700, 520) in view coordinates. The picture is 1280 x 720 over a 640 x 480 view, so x doubles and y grows 1.5 times. The region starts at (1200, 600), and cutting it to the picture leaves 80 by 120. The present sums give 1280 and 720, and the new comparison expects QRect(1200, 600, 80, 120), which implies both sums. If the drag selected nothing, the present code would read through an empty optional, with no defined result. The new code compares a null rectangle with the expected one and fails normally.

The first rectangle, QRect(200, 150, 402, 152), and the window's QRect(10, 10, 81, 101) keep their values. Both already have a QVERIFY on the optional in front of them, so they are not unsafe today. I still pass them through RegionRect, so that the region is converted in one way throughout the file and the local EdgeRect copies are no longer needed. The QVERIFY lines stay.

Splitting the long slot gives cutting and clearing their own results. Each new slot needs an exposed view with the large picture loaded, so ShowStretched does that setup and returns false if the view is not exposed or the load does not return 1. It returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper would return from the helper alone and the test would carry on. The first slot keeps its own setup, since it has to drag over an empty view before any picture is loaded. Its name loses the word Cleared because clearing moves out, so anyone who runs that slot by name has to use the new one.

The split must not lose what the sequence covered by accident. Today the drag past the side happens while an earlier region is on show, so it also proves that a new drag replaces the old one. I keep that by making an ordinary drag first in the cutting test. The clearing test needs a region before its click, so it drags one and checks that the region exists and that the clear action is enabled. Without those two checks, the click could pass with nothing to clear.

The new expectations follow from the scale and from checks that already hold, so I expect the tests to pass with the program as it stands. What remains to confirm is the failure path. Temporarily giving a wrong expected rectangle in the window test should produce one reported mismatch and a clean exit, and doing so in the drawing test should leave the cutting and clearing results unaffected.

@@ -23,13 +23,34 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// The region as a rectangle, a null one when there is none: a missing region then fails the
+// comparison instead of being read.
+QRect RegionRect(const std::optional<EdgeRect>& region) {
+  if (!region) return QRect();
+  return QRect(region->x, region->y, region->width, region->height);
+}
+
+// Shows the view at its own size with a 1280 x 720 picture stretched over its 640 x 480;
+// false when it is not exposed or the picture does not load.
+bool ShowStretched(CImageStatic& view, const testsupport::TempFolder& dir) {
+  view.resize(view.sizeHint());
+  view.show();
+  return QTest::qWaitForWindowExposed(&view) &&
+         view.LoadImageFile(WriteGrey(dir, 1280, 720)) == 1;
+}
+
 }  // namespace
 
 class TestEdgeRegion : public QObject, public CMainWindowFixture {
   Q_OBJECT
 
  private slots:
-  void dragGivesPictureRectangleDrawnAndCleared() {
+  // Runs after a failed check too, which returns from its test at once.
+  void cleanup() {
+    if (m_dlg) TearDownWindow();
+  }
+
+  void dragGivesPictureRectangleAndIsDrawn() {
     testsupport::TempFolder dir;
     CImageStatic view(nullptr);
     view.resize(view.sizeHint());
@@ -44,18 +65,35 @@
     QSignalSpy changed(&view, &CImageStatic::EdgeRegionChanged);
     Drag(&view, origin + QPoint(300, 200), origin + QPoint(100, 100));  // dragged up and left
     QVERIFY(view.EdgeRegion());
-    const EdgeRect r = *view.EdgeRegion();
-    QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(200, 150, 402, 152));
+    QCOMPARE(RegionRect(view.EdgeRegion()), QRect(200, 150, 402, 152));
     QCOMPARE(changed.count(), 1);
     QVERIFY(view.ClearEdgeRegionAction()->isEnabled());
     // The region is drawn over the (dark) picture; inside it the picture shows.
     const QImage shot = view.grab(view.contentsRect()).toImage();
     QCOMPARE(QColor(shot.pixel(100, 150)).red() > 120 || QColor(shot.pixel(100, 150)).red() < 5, true);
     QVERIFY(std::abs(QColor(shot.pixel(200, 150)).red() - 40) <= 8);
-    // A drag past the picture's side is cut to the picture.
+  }
+
+  void dragPastTheSideIsCutToThePicture() {
+    testsupport::TempFolder dir;
+    CImageStatic view(nullptr);
+    QVERIFY(ShowStretched(view, dir));
+    const QPoint origin = view.contentsRect().topLeft();
+    Drag(&view, origin + QPoint(300, 200), origin + QPoint(100, 100));
+    QVERIFY(view.EdgeRegion());
+    // The next drag replaces that region; it ends at the picture's sides, 1280 and 720.
     Drag(&view, origin + QPoint(600, 400), origin + QPoint(700, 520));
-    QCOMPARE(view.EdgeRegion()->x + view.EdgeRegion()->width, 1280);
-    QCOMPARE(view.EdgeRegion()->y + view.EdgeRegion()->height, 720);
+    QCOMPARE(RegionRect(view.EdgeRegion()), QRect(1200, 600, 80, 120));
+  }
+
+  void clickAndMenuEntryClearTheRegion() {
+    testsupport::TempFolder dir;
+    CImageStatic view(nullptr);
+    QVERIFY(ShowStretched(view, dir));
+    const QPoint origin = view.contentsRect().topLeft();
+    Drag(&view, origin + QPoint(100, 100), origin + QPoint(300, 200));
+    QVERIFY(view.EdgeRegion());
+    QVERIFY(view.ClearEdgeRegionAction()->isEnabled());
     // A click clears it; so does the context menu's entry.
     QTest::mouseClick(&view, Qt::LeftButton, {}, origin + QPoint(50, 50));
     QVERIFY(!view.EdgeRegion());
@@ -75,11 +113,9 @@
     const QPoint origin = view->contentsRect().topLeft();
     Drag(view, origin + QPoint(170, 130), origin + QPoint(250, 230));
     QVERIFY(m_dlg->EdgeRegion());
-    const EdgeRect r = *m_dlg->EdgeRegion();
-    QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(10, 10, 81, 101));
+    QCOMPARE(RegionRect(m_dlg->EdgeRegion()), QRect(10, 10, 81, 101));
     QTest::mouseClick(view, Qt::LeftButton, {}, origin + QPoint(200, 200));
     QVERIFY(!m_dlg->EdgeRegion());
-    TearDownWindow();
   }
 };
 
